The join window is told who is watching again and again while it is open, but no test checks that its list rows and its code form line follow a second telling. Cover an audience that shrinks, down to nobody, so that leftover viewers cannot mislead the presenter unnoticed.

The present check at the end of the watching test walks the expected texts and compares each one with `window.WatchingList->item(i)->text()`. That pins down what a list says, but not what happens to old contents when `showWatching` is called again on the same window. This matters in the program because the main window has a timer that looks at who is watching while the join window is open, so most calls probably replace an earlier audience. A fill that forgot to clear the list, or that showed `AtFormLabel` without ever hiding it, would mislead a presenter.

I prefer a separate test to another column in the existing table. The subject is a sequence of calls on one window, and an extra column would touch every table row for the sake of one scenario. A small helper, `rowTexts`, collects the texts of a `QListWidget` from first to last. Comparing whole lists is stricter than the index loop, because the loop looks no further than the expected texts, while a whole-list comparison also fails on a surplus row and prints the difference.

The sequence goes from a viewer on `/live` plus an address at the code form, to the first viewer alone with the current picture, and then to nobody. After the second call the list must be exactly `192.168.1.30   /   current picture, 2 s old`, and `AtFormLabel` must be hidden. I first verify that this label is visible, since otherwise its absence later would prove nothing. After the empty call the summary must read `Nobody is watching yet.` and the list must have no rows.

Suppose a fill appended instead of replacing. With one expected text, the loop compares only `item(0)` and says nothing about later rows, whereas `rowTexts` returns three texts after the second call and the comparison with one text fails. The window has to be shown before these checks, because `isVisible()` is false for a child of a hidden window. The program itself needs no change.

@@ -76,6 +76,15 @@
 Watcher atForm(const char *address)
 {
     return watcher(address, "", false, false, 0, false);
+}
+
+// Every row of a list, first to last, so that a row left over shows in a comparison.
+QStringList rowTexts(const QListWidget &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts.append(list.item(i)->text());
+    return texts;
 }
 
 // The main window's join window, opened the way the presenter does.
@@ -417,6 +426,22 @@
             QCOMPARE(window.WatchingList->item(i)->text(), rows[i]);
     }
 
+    // The next look at who is watching replaces the one before, down to nobody.
+    void watchingIsReplacedByTheNextLook()
+    {
+        JoinWindow window;
+        window.showView(sampleView());
+        window.show();
+        window.showWatching({watcher("192.168.1.30", "/live"), atForm("192.168.1.40")});
+        QVERIFY(window.AtFormLabel->isVisible());
+        window.showWatching({watcher("192.168.1.30", "/", true, true, 2)});
+        QCOMPARE(rowTexts(*window.WatchingList), QStringList{"192.168.1.30   /   current picture, 2 s old"});
+        QVERIFY(!window.AtFormLabel->isVisible());
+        window.showWatching({});
+        QCOMPARE(window.WatchingLabel->text(), QStringLiteral("Nobody is watching yet."));
+        QCOMPARE(rowTexts(*window.WatchingList), QStringList());
+    }
+
     // The presenter's own test: viewers that reach the server appear, admitted or stopped at
     // the form, while the window is open; a new code ends the admitted viewers' connections.
     void watchingFollowsTheServer()
